The closed-form checks of the Inverse Gaussian likelihood fit only cover a lower bound of zero, where observations and their distances from the bound are the same numbers. A fit that mishandled a given nonzero bound could still pass them. Please cover given bounds on either side of zero in the three input sequences, including data with a negative mean. Also check that fitting all three parameters gives the same law in each sequence and agrees with the closed form at the fitted bound, and that a given bound equal to the lowest observation is refused.

The file's opening comment promises Ksi and Lambda "at a given bound in closed form", but the formula beside it is 1/x - 1/mean, with x taken as it stands. The last closed-form check does the same: its sum divides by kIgaX[i] directly, with no bound subtracted. That is correct only when the bound is zero. There, an observation equals its distance from the bound, and the mean equals Ksi, so the checks cannot tell these quantities apart.

The distinction matters because the two kinds of sequence report different things. The SciPy references show that Ksi is counted from the bound: kKsi3 plus kLow3 comes to 1.36 within about 1e-8, and 1.36 is the weighted mean of the data. A mean sequence should therefore return 1.36 itself, whatever the bound, while Ksi-Lamb-Low returns 1.36 minus the bound. A routine that forgot the subtraction in one conversion would still be right at zero.

With y as the observation minus the bound, the likelihood equations keep their form. The best Ksi is the weighted mean of y. At any Ksi, Lambda is the sum of the weights divided by the sum of w (y - Ksi)^2 / (y Ksi^2). I prefer this second form to the one in the opening comment, because it holds both for a fitted Ksi and for a given one, so one small helper serves both uses. The standard deviation is Ksi times the square root of Ksi over Lambda, and a second helper states that once.

Take kIgaX with bound 0.3. The expected Ksi is 1.06 and Lambda is about 2.698, so the standard deviation is about 0.664 and the coefficient of variation, taken over the mean 1.36, is about 0.489. A fit that ignored the bound would return 1.36 and about 6.382, the values that belong to bound zero. One that divided the standard deviation by Ksi instead of the mean would report about 0.627. The present checks notice neither mistake; the new expectations fail on both.

The second example is about sign. Moving the data down by 4 and setting the bound to -5 gives the same distances as the unmoved data with bound -1, so Ksi is 2.36 and Lambda about 33.8 in both. The means differ, however: -2.64 against 1.36. The coefficient of variation must use the magnitude of the mean, which gives about 0.236 for the moved data and about 0.458 for the unmoved. Running both through one loop pins the shift and the sign separately.

In the same loop I also want a case where the mean is given and the standard deviation alone is fitted. Setting the mean 0.1 above the data's mean keeps Ksi positive for every bound used and makes the fitted spread depend on the given mean. The given mean and the given bounds are compared exactly, because IGAFT2 documents that it writes only the fitted positions. The computed values get tight tolerances, since they are closed forms and little cancellation occurs at these bounds.

The three-parameter fit is checked against SciPy for Ksi-Lamb-Low, with tolerances of 1e-5 and 1e-4 that suit a numerical search. The closed form allows something sharper. Whatever bound the search settles on, Ksi plus that bound must be the data's mean, and Lambda must be the closed-form value at that Ksi and bound. Both are relations within the returned law, so they do not inherit the search error in the bound, and 1e-9 and 1e-8 are reasonable limits.

The same likelihood has the same maximum however the law is parameterised, so Mean-StD-Low and Mean-CoV-Low with all three fitted must reach the same bound. The expected standard deviation comes from kKsi3 and kLambda3, about 0.728. I leave 1e-4 there, because it inherits the tolerance already accepted for Lambda. No new SciPy constants are needed, which I prefer to extending the reference generator for numbers that follow from the ones present.

The refusal table should also have a given bound that is itself nonzero. With observations 1 and 2 and a bound of 1, the lowest observation lies exactly on the bound, where y is zero and the density has no useful value. The header of IGAFT2 says a given bound not below the lowest observation is refused, and the shared test support states the message for exactly this input. The entry fits the existing case structure unchanged.

I considered calling the shared refusal helper instead, but one entry in the local table says what is needed without a second table that partly repeats the first. The opening comment also has to change, since its formula is true only at bound zero; it should say that x is counted from the bound. Nothing in the fit routine needs to change for this, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Maximum-likelihood fit of the Inverse Gaussian distribution: Ksi and
-// Lambda at a given bound in closed form (mean, and 1/Lambda the mean of
-// 1/x - 1/mean); the other cases against SciPy's invgauss maximised
+// Lambda at a given bound, zero or not, in closed form (mean, and 1/Lambda
+// the mean of 1/x - 1/mean, x counted from the bound); the other cases
+// against SciPy's invgauss maximised
 // (tools/gen_inverse_gaussian_ml_references.py); the fitted mean keeping a
 // given standard deviation; equal values and bad requests refused with a
 // message.
@@ -38,6 +39,20 @@
   IGAFT2(seq, nfit, list, x, w, static_cast<int>(x.size()), par, status);
   return status;
 }
+
+// The Lambda of highest likelihood at a Ksi and a bound LOW, for the weights
+// kIgaW: from sum w (y - Ksi)^2 / (y Ksi^2), y counted from LOW.
+double igaLambdaAt(double ksi, double low, const std::vector<double>& x = kIgaX) {
+  double s0 = 0.0, q = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double y = x[i] - low;
+    s0 += kIgaW[i];
+    q += kIgaW[i] * std::pow(y - ksi, 2) / (y * ksi * ksi);
+  }
+  return s0 / q;
+}
+
+double igaStandDev(double ksi, double lambda) { return ksi * std::sqrt(ksi / lambda); }
 
 class InverseGaussianLikelihoodFitTest : public testing_support::RegistryTest {};
 
@@ -80,11 +95,61 @@
   EXPECT_NEAR(par[1], s0 / q, 1e-12 * s0 / q);
 }
 
+TEST_F(InverseGaussianLikelihoodFitTest, ClosedFormCountsFromANonzeroGivenBound) {
+  std::vector<double> below = kIgaX;
+  for (double& v : below) v -= 4.0;
+  struct Case {
+    double low, mean;
+    std::vector<double> x;
+  };
+  const std::vector<Case> cases = {{0.3, kKsi0, kIgaX}, {-1.0, kKsi0, kIgaX}, {-5.0, kKsi0 - 4.0, below}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    const double ksi = c.mean - c.low, lambda = igaLambdaAt(ksi, c.low, c.x);
+    const double sd = igaStandDev(ksi, lambda);
+    std::vector<double> par{0.0, 0.0, c.low};
+    ASSERT_EQ(igaFit(DISSEQ.KsiLambLow, {1, 2}, par, c.x), 0);
+    EXPECT_NEAR(par[0], ksi, 1e-12);
+    EXPECT_NEAR(par[1], lambda, 1e-11 * lambda);
+    EXPECT_EQ(par[2], c.low);
+    // The mean sequences give the mean itself, not its distance from the bound.
+    par = {0.0, 0.0, c.low};
+    ASSERT_EQ(igaFit(DISSEQ.MeanStDLow, {1, 2}, par, c.x), 0);
+    EXPECT_NEAR(par[0], c.mean, 1e-12);
+    EXPECT_NEAR(par[1], sd, 1e-11);
+    par = {0.0, 0.0, c.low};
+    ASSERT_EQ(igaFit(DISSEQ.MeanCoVLow, {1, 2}, par, c.x), 0);
+    EXPECT_NEAR(par[0], c.mean, 1e-12);
+    EXPECT_NEAR(par[1], sd / std::abs(c.mean), 1e-11);
+    // Only the standard deviation fitted, under a given mean.
+    const double given = c.mean + 0.1, givenKsi = given - c.low;
+    par = {given, 0.0, c.low};
+    ASSERT_EQ(igaFit(DISSEQ.MeanStDLow, {2}, par, c.x), 0);
+    EXPECT_EQ(par[0], given);
+    EXPECT_NEAR(par[1], igaStandDev(givenKsi, igaLambdaAt(givenKsi, c.low, c.x)), 1e-11);
+  }
+}
+
 TEST_F(InverseGaussianLikelihoodFitTest, AgreesWithSciPy) {
   std::vector<double> par{0.0, 0.0, 0.0};
   ASSERT_EQ(igaFit(DISSEQ.KsiLambLow, {1, 2, 3}, par), 0);
   EXPECT_NEAR(par[0], kKsi3, 1e-5);
   EXPECT_NEAR(par[1], kLambda3, 1e-4);
+  EXPECT_NEAR(par[2], kLow3, 1e-5);
+  // The closed form holds at the fitted bound, and the mean sequences fit
+  // the same law.
+  EXPECT_NEAR(par[0] + par[2], kKsi0, 1e-9);
+  EXPECT_NEAR(par[1], igaLambdaAt(par[0], par[2]), 1e-8);
+  const double sd3 = igaStandDev(kKsi3, kLambda3);
+  par = {0.0, 0.0, 0.0};
+  ASSERT_EQ(igaFit(DISSEQ.MeanStDLow, {1, 2, 3}, par), 0);
+  EXPECT_NEAR(par[0], kKsi0, 1e-9);
+  EXPECT_NEAR(par[1], sd3, 1e-4);
+  EXPECT_NEAR(par[2], kLow3, 1e-5);
+  par = {0.0, 0.0, 0.0};
+  ASSERT_EQ(igaFit(DISSEQ.MeanCoVLow, {1, 2, 3}, par), 0);
+  EXPECT_NEAR(par[0], kKsi0, 1e-9);
+  EXPECT_NEAR(par[1], sd3 / kKsi0, 1e-4);
   EXPECT_NEAR(par[2], kLow3, 1e-5);
   // The mean fitted under a given standard deviation (the cubic): the
   // fitted law keeps the standard deviation.
@@ -120,6 +185,13 @@
     std::string text;
   };
   const std::vector<Case> cases = {
+      // A given bound equal to the lowest observation.
+      {DISSEQ.KsiLambLow,
+       {1, 2},
+       {1.0, 2.0},
+       {1, 1},
+       {0.0, 0.0, 1.0},
+       "Cannot fit since a fractile: 1.0 is less or equal lower bound: 1.0"},
       {DISSEQ.KsiLambLow,
        {1, 2},
        {2.0, 2.0, 2.0},
